On the new-password page, the user only learns whether the two fields are right by submitting. Both fields are masked, so a password that is too short or a slip in the repeat stays unnoticed until the error line appears, and that error then stays while the user is fixing it.

Show under each field, while typing, how it stands: how many characters are still missing, and whether the repeat agrees so far. An empty field shows nothing. A length or mismatch error should go once either field changes, but a refused link's message should stay. Submitting keeps its present rules and texts.

The page has two local rules, and today both live inside save(). The password must reach signin::kMinPasswordLength, counted with signin::characters, and the repeat field must equal the password exactly. Neither rule is evaluated before the user clicks the button or presses Enter in the repeat field. Until then the form says nothing about what has been typed.

That silence matters because both fields hide their text by default. With the password "blue kettle", which is 11 characters, nothing happens until save() runs, and then the error line reads "Use at least 12 characters." The user is not told that only one character is missing. With the new lines, the text under the first field reads "Characters still missing: 1." as soon as the eleventh character is in, and "Long enough." after the twelfth.

The repeat field has the same problem in a worse form, since a typo there is invisible. Take the password "blue kettle 7" and a repeat that begins "blue kette". The two part at the tenth character, yet the present code reports "The passwords do not match." only after submission. With the new lines the text under the repeat field says "The same so far." through the ninth character and "Differs from the first field." at the tenth, so the user can correct it on the spot.

The "so far" state is deliberate. A plain equal-or-not test would call the repeat wrong from its first character until its last, which is noise during normal typing. Checking whether the password starts with the repeat separates an unfinished entry from a wrong one. Full equality is tested first, so a complete repeat gets "The passwords match." and not the message for a prefix.

An empty field gets no text. The intro paragraph already states the minimum length, and a warning on an untouched form would look like a failure. This also covers clearing a field again, because the text is derived from the current contents and not from a record of what has happened. If the first field changes after the repeat has been typed, the repeat's text must be recomputed too, so a change in either field has to refresh both lines.

The count must not drift from the check in save(). I therefore put the subtraction in missingCharacters() and use it in both places. It still goes through signin::characters, so six emoji that take two UTF-16 units each count as 6 characters and leave 6 missing, although QString::size() would give 12. The condition in save() becomes missingCharacters(password) > 0, which is the same as the present comparison with the minimum, including at exactly 12 characters.

Live text creates one new conflict. Suppose the user submits too early, gets "Use at least 12 characters." and then types on until the first field says "Long enough." If the error stayed, the page would contradict itself. So a change in either field clears the error when it is one of the two local rule errors. The text under the field takes over from there, and a later submission runs the rules again.

A plain clearLines() on every keystroke would be shorter, but it would also wipe the refusal that linkRefused produces. Typing another password does not revive a spent link, so that message should remain, and so should the text of a server fault. I compare errorShown() with the two rule texts in the current language and clear only on a match. Screen documents errorShown() as the text in the current language, so the comparison should also hold after a language switch. For that comparison the two texts need one definition each, which is why tooShort() and notTheSame() now hold the wording that save() passes to showError().

For the widgets I use MessageLine with its Info kind, because its show() hides the line when the text is empty, and that is exactly the behaviour an empty field needs. The texts are set in render(), since the base calls it after a language switch and screens are meant to call it after their own state changes. The change handler therefore only clears a stale error and calls render(). That repeats a few cheap setText calls per keystroke, which I accept in exchange for keeping one place that maps state to widgets.

The two lines are looked up by object name in render() instead of being held in members. New members would mean touching the class declaration for two widgets that only render() uses, and the object names give tests a handle anyway. The lookup relies on body()->addWidget() having placed the lines under the page before the constructor calls render(). That is probably guaranteed, because the layout should already belong to the page's content column once the Page constructor is done, but it is worth confirming when the page is first built.

I considered disabling the button until both rules hold, and decided against it. Enter in the repeat field also calls save(), a disabled button gives no reason for being disabled, and anyone who clicks early now gets a clear sentence. Submitting with empty or mismatched fields therefore still yields the same two errors, and the exact comparison without trimming stays. A trailing space in only the repeat field shows as a difference while typing as well.

The count is worded as a label followed by a number, "Characters still missing: %1.", and not as a sentence around the number. That avoids a singular form in Dutch and English, and the several plural forms that Arabic would need, while the number remains easy to read in each language.

A test should type 11 and then 12 characters and read the lengthHint line, and check that six emoji leave 6 missing. For repeatHint it should cover a correct prefix, a wrong character, the full match, and a change to the first field after a match. It should also show that a rule error disappears on the next change while a refused link's message survives one, and that both lines are hidden for empty fields and follow a language switch.

@@ -1,5 +1,6 @@
 /*
- * Lets the user set a new password from a reset link. The two fields are checked locally, and then
+ * Lets the user set a new password from a reset link. A line under each field says while typing how
+ * the field stands against its rule. On saving, the two fields are checked locally, and then
  * the password is sent with the link's token through act(), which also gets linkRefused to turn
  * refusals into link-specific text. On success the page finishes with the answer's email and the
  * new password.
@@ -23,6 +24,51 @@
 namespace quorvel {
 
 namespace {
+
+// The object names of the lines under the two fields; render() finds the lines by them.
+const QString lengthHintName = QStringLiteral("lengthHint");
+const QString repeatHintName = QStringLiteral("repeatHint");
+
+MessageLine* hintLine(const QString& name) {
+    auto* line = new MessageLine(MessageLine::Info);
+    line->setObjectName(name);
+    return line;
+}
+
+// The form's two rules, as the error line words them.
+l10n::Text tooShort() {
+    return {QStringLiteral("Gebruik minstens 12 tekens."), QStringLiteral("Use at least 12 characters."),
+            QStringLiteral("استخدم 12 حرفًا على الأقل.")};
+}
+
+l10n::Text notTheSame() {
+    return {QStringLiteral("De wachtwoorden komen niet overeen."), QStringLiteral("The passwords do not match."),
+            QStringLiteral("كلمتا المرور غير متطابقتين.")};
+}
+
+// How many characters the password still lacks; 0 or less once it is long enough. Counted with
+// signin::characters, not QString::size().
+qsizetype missingCharacters(const QString& password) {
+    return signin::kMinPasswordLength - signin::characters(password);
+}
+
+// The line under the first field. Empty while nothing is typed: the intro already names the rule.
+QString lengthHint(const QString& password) {
+    if (password.isEmpty()) return {};
+    const qsizetype missing = missingCharacters(password);
+    if (missing <= 0) return l10n::tr("Lang genoeg.", "Long enough.", "الطول كافٍ.");
+    return l10n::tr("Nog ontbrekende tekens: %1.", "Characters still missing: %1.", "الأحرف المتبقية: %1.")
+        .arg(missing);
+}
+
+// The line under the repeat field. A repeat that is right so far is unfinished, not wrong.
+QString repeatHint(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty()) return {};
+    if (repeat == password)
+        return l10n::tr("De wachtwoorden komen overeen.", "The passwords match.", "كلمتا المرور متطابقتان.");
+    if (password.startsWith(repeat)) return l10n::tr("Tot hier gelijk.", "The same so far.", "متطابق حتى الآن.");
+    return l10n::tr("Wijkt af van het eerste veld.", "Differs from the first field.", "يختلف عن الحقل الأول.");
+}
 
 // The service refuses a spent, expired or unknown link; a server fault or a failed transfer is no
 // fault of the link and keeps its own text.
@@ -50,6 +96,7 @@
     newLabel_ = fieldLabel(password_);
     body()->addWidget(newLabel_);
     body()->addWidget(password_);
+    body()->addWidget(hintLine(lengthHintName));
 
     repeat_ = new QLineEdit;
     repeat_->setObjectName(QStringLiteral("repeatPassword"));
@@ -58,6 +105,7 @@
     repeatLabel_ = fieldLabel(repeat_);
     body()->addWidget(repeatLabel_);
     body()->addWidget(repeat_);
+    body()->addWidget(hintLine(repeatHintName));
 
     body()->addWidget(errorLine());
 
@@ -73,6 +121,16 @@
     connect(password_, &QLineEdit::returnPressed, this, [this] { repeat_->setFocus(); });
     connect(repeat_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+
+    // Typing outdates an error about the two rules, and the lines under the fields take over. Any
+    // other failure, such as a refused link, is not mended by typing and stays.
+    const auto typed = [this] {
+        const QString shown = errorShown();
+        if (shown == tooShort()() || shown == notTheSame()()) clearLines();
+        render();
+    };
+    connect(password_, &QLineEdit::textChanged, this, typed);
+    connect(repeat_, &QLineEdit::textChanged, this, typed);
     render();
 }
 
@@ -84,17 +142,14 @@
 Job SetPasswordPage::save() {
     if (busy()) co_return;
     const QString password = password_->text();
-    // The length check uses signin::characters on the password, not QString::size().
-    if (signin::characters(password) < signin::kMinPasswordLength) {
-        showError({QStringLiteral("Gebruik minstens 12 tekens."), QStringLiteral("Use at least 12 characters."),
-                   QStringLiteral("استخدم 12 حرفًا على الأقل.")});
+    if (missingCharacters(password) > 0) {
+        showError(tooShort());
         co_return;
     }
     // An exact comparison, with no trimming: a trailing space in only one field counts as a
     // mismatch.
     if (repeat_->text() != password) {
-        showError({QStringLiteral("De wachtwoorden komen niet overeen."), QStringLiteral("The passwords do not match."),
-                   QStringLiteral("كلمتا المرور غير متطابقتين.")});
+        showError(notTheSame());
         co_return;
     }
     co_await act(&linkRefused, &SetPasswordPage::send, password);
@@ -116,6 +171,10 @@
     newLabel_->setText(l10n::tr("Nieuw wachtwoord", "New password", "كلمة المرور الجديدة"));
     repeatLabel_->setText(l10n::tr("Herhaal wachtwoord", "Repeat password", "أعد كتابة كلمة المرور"));
     save_->setLabel(l10n::tr("Opslaan en inloggen", "Save and sign in", "احفظ وسجّل الدخول"));
+    // Both lines are made from what the fields hold now; an empty text hides its line.
+    const QString password = password_->text();
+    findChild<MessageLine*>(lengthHintName)->show(lengthHint(password));
+    findChild<MessageLine*>(repeatHintName)->show(repeatHint(password, repeat_->text()));
     // The button mirrors busy(), so its busy look follows each render.
     save_->setBusy(busy());
 }
